The Encode and Decode benchmarks each carry their own copy of the check for an empty picture set and of the code that reports throughput and bits_per_pixel. Each KIRVO row of the codec table also spells out its architecture and blocking degree twice, once for encoding and once for decoding. A change to one copy can easily miss the other, and the two directions would then no longer be comparable. Please have each of these stated in one place. Benchmark names, the "no pictures in" message and the reported figures should stay as they are.

Encode and Decode are meant to be read side by side: the same codec, the same set, and the same two figures, bytes processed and bits_per_pixel. Today nothing in the code ties those figures together. Each function looks up the set, tests it for emptiness and builds the same error text. It then sums raw bytes on its own, calls SetBytesProcessed, and divides the coded bits by TotalPixels. The two copies agree now, but only because they happen to be written alike.

The codec table has the same weakness in a sharper form. A KIRVO row such as kirvo_gamma names KIRVO_ARCHITECTURE_GAMMA and the degree 4 once in KirvoEncodeWith and again in KirvoDecodeWith. The two values must match, because the architecture and degree reach KirvoDecode as arguments from the table. If someone tries degree 5 and changes only the first half of a row, the file still compiles. The decoder is then set up for degree 4 while the stream was written with degree 5, and the benchmark probably ends in a decoding failure or a pixel mismatch that looks like a codec bug.

For the table I want one function template, KirvoCodec, which takes the architecture and degree as template arguments and the name as an ordinary argument, and returns a complete Codec entry. A row then becomes KirvoCodec<KIRVO_ARCHITECTURE_GAMMA, 4>("kirvo_gamma"), and a mismatch between the two directions cannot be written. The two wrapper templates have no other purpose, so they disappear into this function as two lambdas.

The architecture and degree have to stay template arguments. The entries hold plain function pointers, and a lambda that captured the two values would not convert to one. Switching the members to std::function would allow captures, but it would change the type of every entry and put another kind of indirect call into the timed path, all to save a pair of angle brackets. Adding architecture and degree as fields of Codec would be worse, since the PNG and WebP entries have no use for them.

One detail of initialisation deserves a check. The KIRVO rows are now produced by a function call, so kCodecs may be initialised dynamically instead of being a compile-time constant. That is safe here, because objects at namespace scope in one source file are initialised in the order in which they are defined. The comment above the table already states that it stands before kRegistered, and that order does not change. The addresses of the entries are as stable as before, so registered benchmarks can go on keeping pointers to them.

For the benchmark bodies I want two small helpers. SkipIfEmpty takes the state, the set and its name; when there are no pictures it marks the benchmark as skipped with the existing message and returns true, so the caller only has to return. ReportSizes takes the state, the set and the coded size of one pass, and sets the bytes processed and the bits_per_pixel counter. TotalPixels has no use outside these two reports, so its sum moves into ReportSizes.

I considered a single driver that runs both directions through a callback, but the loops really do differ. Encode produces and counts its streams inside the timed loop, while Decode encodes beforehand, keeps output pictures ready and compares pixels afterwards. Folding them together would hide what is being timed, which is the one thing a benchmark has to show plainly. Sharing only the beginning and the end removes the repetition and leaves each timed loop readable in its own function.

The raw byte count no longer needs to be passed around. It depends only on the set, so ReportSizes can work it out in the same pass that counts pixels. In Encode this also takes the raw sum out of the timed loop, where it had no business being, although the cost of a few additions next to coding whole pictures is negligible. The coded size still has to come from the caller, because only the caller has seen the streams.

Take a set of two 24-bit photos, 100 x 100 and 200 x 100, with Bytes() giving 30,000 and 60,000. Suppose their streams come to 45,000 bytes in total and Decode runs 4 iterations. Under the present lines raw is 90,000, so SetBytesProcessed receives 360,000, and bits_per_pixel is 45,000 * 8 / 30,000, which is 12. ReportSizes sums the same 90,000 bytes and 30,000 pixels from the same set and reports the same 360,000 and 12. For an empty photos set, both versions skip with "no pictures in " followed by the data directory and "/photos".

The reset of coded inside the Encode loop has to stay. Without it, a run of three iterations would add up three passes, and bits_per_pixel would come out three times too large, since the pixel count covers the set only once. The comment there currently speaks of totals and of raw being multiplied afterwards; it should now describe just the coded total, and the remark about the multiplication belongs with ReportSizes. Decode counts its streams once before timing, so it needs no reset.

The failure paths in Decode keep their order. The pixel comparison still comes before the report, so a run marked with "decoded pixels differ" goes on to set its counters just as it does now. The seconds_per_file counter stays in Decode, because Encode does not report it and a shared helper would need a switch to leave it out.

This is benchmark code, so the natural check is to run it rather than to write a separate test. With the sprites set, all three KIRVO coders should decode without an error, and bits_per_pixel should be identical between the encode and decode entries of each coder, since coding the same pictures with the same settings should give the same stream sizes. Comparing bits_per_pixel before and after the change pins the report down exactly, whereas timings will vary from run to run. Running once with an empty data directory confirms that both directions still skip with the same message.

@@ -360,24 +360,23 @@
     bool (*decode)(const Picture&, const std::vector<uint8_t>&, Picture*);
 };
 
-// Architecture and degree are template arguments because a plain function pointer has no room to
-// carry them; each pair becomes a function of its own.
+// The table entry of one KIRVO symbol coder, with both directions set to the same architecture and
+// degree. These are template arguments because a plain function pointer has no room to carry them,
+// and a lambda that captured them would not convert to one.
 template <int32_t Arch, uint32_t Degree>
-std::vector<uint8_t> KirvoEncodeWith(const Picture& p) {
-    return KirvoEncode(p, Arch, Degree);
-}
-template <int32_t Arch, uint32_t Degree>
-bool KirvoDecodeWith(const Picture& p, const std::vector<uint8_t>& s, Picture* out) {
-    return KirvoDecode(p, Arch, Degree, s, out);
+Codec KirvoCodec(const char* name) {
+    return {name, [](const Picture& p) { return KirvoEncode(p, Arch, Degree); },
+            [](const Picture& p, const std::vector<uint8_t>& s, Picture* out) {
+                return KirvoDecode(p, Arch, Degree, s, out);
+            }};
 }
 
 // Registered benchmarks keep pointers to these entries. The table stands before kRegistered, so it
 // is ready when that initialiser runs.
 const Codec kCodecs[] = {
-    {"kirvo_gamma", KirvoEncodeWith<KIRVO_ARCHITECTURE_GAMMA, 4>, KirvoDecodeWith<KIRVO_ARCHITECTURE_GAMMA, 4>},
-    {"kirvo_huffman", KirvoEncodeWith<KIRVO_ARCHITECTURE_HUFFMAN, 4>, KirvoDecodeWith<KIRVO_ARCHITECTURE_HUFFMAN, 4>},
-    {"kirvo_arithmetic", KirvoEncodeWith<KIRVO_ARCHITECTURE_ARITHMETIC, 4>,
-     KirvoDecodeWith<KIRVO_ARCHITECTURE_ARITHMETIC, 4>},
+    KirvoCodec<KIRVO_ARCHITECTURE_GAMMA, 4>("kirvo_gamma"),
+    KirvoCodec<KIRVO_ARCHITECTURE_HUFFMAN, 4>("kirvo_huffman"),
+    KirvoCodec<KIRVO_ARCHITECTURE_ARITHMETIC, 4>("kirvo_arithmetic"),
 #ifdef KOT_HAVE_PNG
     {"png-6", [](const Picture& p) { return PngEncode(p, 6); },
      [](const Picture&, const std::vector<uint8_t>& s, Picture* out) { return PngDecode(s, out); }},
@@ -390,53 +389,57 @@
 #endif
 };
 
-double TotalPixels(const std::vector<Picture>& set) {
-    double n = 0;
-    for (const Picture& p : set) n += double(p.width) * p.height;
-    return n;
+// Marks the benchmark as skipped when the set has no pictures, and tells whether it did.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<Picture>& set, const std::string& setName) {
+    if (!set.empty()) return false;
+    state.SkipWithError(("no pictures in " + DataDir() + "/" + setName).c_str());
+    return true;
+}
+
+// Sets the figures that encoding and decoding share. coded is the size of the set's streams for a
+// single pass; the raw bytes of a pass are multiplied by the iteration count here.
+void ReportSizes(benchmark::State& state, const std::vector<Picture>& set, size_t coded) {
+    size_t raw = 0;
+    double pixels = 0;
+    for (const Picture& p : set) {
+        raw += p.Bytes();
+        pixels += double(p.width) * p.height;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+    // All coded bits over all pixels, not a mean of the pictures' own figures: 300,000 bytes for
+    // 1,000,000 pixels give 2.4.
+    state.counters["bits_per_pixel"] = double(coded) * 8 / pixels;
 }
 
 // One iteration encodes the whole set, so the speed is that of the set and large pictures weigh
 // more than small ones.
 void Encode(benchmark::State& state, const Codec* codec, std::string setName) {
     const std::vector<Picture>& set = *Set(setName);
-    if (set.empty()) {
-        state.SkipWithError(("no pictures in " + DataDir() + "/" + setName).c_str());
-        return;
-    }
-    size_t coded = 0, raw = 0;
+    if (SkipIfEmpty(state, set, setName)) return;
+    size_t coded = 0;
     for (auto _ : state) {
-        // Reset in each iteration so the totals describe a single pass; raw is multiplied by the
-        // iteration count afterwards.
-        coded = raw = 0;
+        // Reset in each iteration so the total describes a single pass.
+        coded = 0;
         for (const Picture& p : set) {
             std::vector<uint8_t> s = codec->encode(p);
             benchmark::DoNotOptimize(s.data());
             coded += s.size();
-            raw += p.Bytes();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
-    // All coded bits over all pixels, not a mean of the pictures' own figures: 300,000 bytes for
-    // 1,000,000 pixels give 2.4.
-    state.counters["bits_per_pixel"] = double(coded) * 8 / TotalPixels(set);
+    ReportSizes(state, set, coded);
 }
 
 // Encodes the set once before timing, then decodes every stream in each iteration and compares the
 // pixels after the loop.
 void Decode(benchmark::State& state, const Codec* codec, std::string setName) {
     const std::vector<Picture>& set = *Set(setName);
-    if (set.empty()) {
-        state.SkipWithError(("no pictures in " + DataDir() + "/" + setName).c_str());
-        return;
-    }
+    if (SkipIfEmpty(state, set, setName)) return;
     std::vector<std::vector<uint8_t>> streams;
     std::vector<Picture> outs;
-    size_t coded = 0, raw = 0;
+    size_t coded = 0;
     for (const Picture& p : set) {
         streams.push_back(codec->encode(p));
         coded += streams.back().size();
-        raw += p.Bytes();
         // The copy gives each output its dimensions, channel count and a full-size buffer, so the
         // timed loop allocates nothing for them.
         outs.push_back(p);
@@ -446,8 +449,7 @@
             if (!codec->decode(set[i], streams[i], &outs[i])) state.SkipWithError("decoding failed");
     for (size_t i = 0; i < set.size(); ++i)
         if (outs[i].pixels != set[i].pixels) state.SkipWithError("decoded pixels differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
-    state.counters["bits_per_pixel"] = double(coded) * 8 / TotalPixels(set);
+    ReportSizes(state, set, coded);
     // What one picture costs, fixed set-up included: the figure that counts for small sprites.
     state.counters["seconds_per_file"] =
         benchmark::Counter(double(set.size()), benchmark::Counter::kIsIterationInvariantRate |
